The WADY tests cover the header, the loop point and the decoder separately, but no test plays a complete entry from its header through its data and back around the loop. A player that restarts with the wrong predictors, swaps the stereo channels or reads past the usable data would make an audible fault, and the tests would not describe the correct result. Please cover looped playback of mono and stereo entries, including cut-short data, trailing bytes and awkward loop starts, with buffers of several sizes. Decoding in pieces should also be checked to finish on the same channel as decoding at once.

The parts of the WADY code depend on each other in a fixed order. The header gives a scale, a channel count and a loop point, WadyDataLength turns the written length into a usable one, WadyLoop fits the loop point into that length, and WadyDecoder produces the samples. The tests chain the first three of these but take the decoder on its own. What I miss is a test in which the answer of one stage really drives the next, with sample values at the end.

The loop is where this matters most. A delta byte only means something relative to the predictor, so jumping back to the loop start is not enough: the decoder must also receive the predictors that belong to that position. The last test of the decoder shows that Restart sets the predictors, with the bytes 0x01 and 0x41 giving -98 and 198, but it passes predictors written by hand, not ones that came out of a header.

A small mono example shows the risk. With scale 2, the bytes 0x81, 0x05, 0x05, 0x02 decode to 512, 532, 552, 560. If the loop starts at byte 2, the predictor there is 532, so the second pass must give 552 and 560 again. A player that jumps to byte 2 but keeps the last predictor gives 580 and 588, and the sound drifts further on each pass. Today I have no place where the 552 is written down as the expected result.

I therefore want a helper that plays an entry as a simple player would. It parses the header, asks for the usable length and the loop point, decodes from the start, and on reaching the end calls Restart with the loop's predictors and continues at the loop's start. It belongs in the test code, because the program's interface has separate functions for these steps and I do not want to add a public function only for testing.

The helper must not hang when the code under test is wrong. If WadyLoop ever gave a start at the end, the playing loop would make no progress. Play therefore returns an empty vector when loop.start is not below the length, which also covers a length of 0. It does the same when the header is refused. Since the tests expect samples, an empty result fails the comparison clearly.

Buffer size is a second source of mistakes. A player fills buffers that do not line up with frames or with the end of the data, so the helper takes the largest number of bytes to hand over at once. Each call to Decode gets the smallest of that number, the bytes left before the end, and the samples still wanted. The hand-written cases run with pieces of 1, 3 and 64 bytes, so the same expected samples must come out whether stereo frames are split or not.

For the entries themselves I need a header followed by data bytes. The written data length should stay whatever the case says and not be derived from the data, because two of the interesting cases are exactly those where the two disagree. With a written length of 4 and only the stereo bytes 0x05, 0x45, 0x05 present, the third byte is half a frame and must not be played. With loop predictors of 100 and -100, the result is 20, -20, then 120, -120 on each later pass. Playing the stray byte would put 40 in third place.

The opposite disagreement is a mono entry with a written length of 2 followed by an extra 0xC0. That byte would produce -32768, a loud click, if the player ran to the end of the entry. The expected samples are 20, 40, 20, 40, which shows that the loop comes before the extra byte.

Awkward loop starts need two more cases. In stereo, a start of 3 lies inside a frame and must behave exactly like a start of 2, or the channels change places on the second pass. A start equal to the length has nothing to repeat, so the whole track plays again with both predictors at 0. I give that case header predictors of 111 and -222, because with zeros in the header it could not tell whether they had been dropped.

One case has header predictors that do not match the first pass on purpose. The mono bytes 0x05, 0x05 give 20 and 40, and with a loop start of 0 and a written predictor of 1000 the next pass gives 1020 and 1040. This pins down that the header's value is used as written. A helper or player that quietly calculated its own predictor would pass the matching cases and fail here.

Hand-written samples are easy to check but short, so I also want a longer track. The property to test is that, when the header holds the predictors the decoder had on first reaching the loop start, every later pass repeats the samples of the first. I get those predictors by decoding the opening, continue to the end for the first pass, and append that pass twice more. The expectation then does not depend on the helper's own looping.

The choice of loop start matters in that test. An absolute byte replaces the predictor, so a loop that began with one would hide a wrong predictor. The byte sequence of the pieces test, (i * 37 + i / 7) & 0xFF, has delta codes 22 and 60 at positions 104 and 105. Starting at 104 in stereo makes both channels depend on their predictors, and starting at 105 does so in mono. Both tests can share the sequence, so I move it into a small function; with a count of 301 it yields the same bytes as now.

The pieces test has a related gap. Its comment says that the 301 bytes end in the middle of a stereo frame, but after the pieces it compares just the samples and the predictors. In stereo the next byte belongs to channel 1, and a decoder that lost this turn on its final piece would still pass. Comparing nextChannel with the decoder that took all the data at once closes this, and in mono it must agree as well.

The remaining changes are small. Both the existing pieces test and the new helper use std::min, so algorithm should be included directly instead of arriving through some other header. The opening comment should say that some tests now play whole entries, since it describes how the tests are arranged. The existing expectations stay as they are, and since the new ones follow from the declared rules of the format, I expect no change to the audio code to be necessary.

@@ -3,12 +3,14 @@
  * header in which a test changes single fields; the parsed result goes through WadyDataLength,
  * whose answer feeds WadyLoop. The decoder tests pass raw bytes to a WadyDecoder, which carries a
  * predictor per channel and the channel whose turn is next from call to call, so tests that need a
- * known state call Restart first.
+ * known state call Restart first. The playback tests join both halves: Play takes a whole entry,
+ * header and data, and decodes it across its loop point as a player does.
  */
 #include "resources/wady.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/bytes.h"
@@ -46,11 +48,53 @@
   return h;
 }
 
+// A header and the data after it. The written data length stays what f says, so a case can cut the
+// data short or let other bytes follow it.
+Bytes MakeEntry(const HeaderFields &f, const Bytes &data) {
+  Bytes entry = MakeHeader(f);
+  entry.insert(entry.end(), data.begin(), data.end());
+  return entry;
+}
+
+// A fixed mixture of delta codes and absolute bytes.
+Bytes MixedBytes(int count) {
+  Bytes data;
+  for (int i = 0; i < count; ++i) data.push_back(static_cast<uint8_t>((i * 37 + i / 7) & 0xFF));
+  return data;
+}
+
 // Each byte gives one sample, in stereo too, so output and input are equally long. The decoder
 // keeps its state, so a second call goes on where the first stopped.
 std::vector<int16_t> Decode(WadyDecoder &d, const Bytes &in) {
   std::vector<int16_t> out(in.size());
   d.Decode(in, out.data());
+  return out;
+}
+
+// The first count samples of an entry that loops for ever, decoded at most piece bytes at a time.
+// Empty when the header is refused or the loop would have nothing to play.
+std::vector<int16_t> Play(const Bytes &entry, size_t count, size_t piece) {
+  std::optional<WadyHeader> h = ParseWadyHeader(entry);
+  if (!h) return {};
+  uint32_t length = WadyDataLength(*h, entry.size());
+  WadyLoopPoint loop = WadyLoop(*h, length);
+  if (loop.start >= length) return {};
+  std::span<const uint8_t> data =
+      std::span<const uint8_t>(entry).subspan(kWadyHeaderSize, length);
+  WadyDecoder d(h->scale, h->channels);
+  std::vector<int16_t> out(count);
+  size_t at = 0;
+  size_t done = 0;
+  while (done < count) {
+    if (at == data.size()) {
+      d.Restart(loop.predictors);
+      at = loop.start;
+    }
+    size_t n = std::min({piece, data.size() - at, count - done});
+    d.Decode(data.subspan(at, n), out.data() + done);
+    at += n;
+    done += n;
+  }
   return out;
 }
 
@@ -235,8 +279,7 @@
 // predictors and the next channel between calls. The 301 bytes also end in the middle of a stereo
 // frame.
 TEST(WadyDecoderTest, PiecesOfAnyLengthDecodeAsTheWhole) {
-  Bytes data;
-  for (int i = 0; i < 301; ++i) data.push_back(static_cast<uint8_t>((i * 37 + i / 7) & 0xFF));
+  Bytes data = MixedBytes(301);
   for (uint16_t channels : {1, 2}) {
     WadyDecoder whole(3, channels);
     std::vector<int16_t> expected = Decode(whole, data);
@@ -250,6 +293,7 @@
       }
       EXPECT_EQ(got, expected);
       EXPECT_EQ(d.predictors(), whole.predictors());
+      EXPECT_EQ(d.nextChannel(), whole.nextChannel());
     }
   }
 }
@@ -264,5 +308,64 @@
   EXPECT_EQ(Decode(d, {0x01, 0x41}), (std::vector<int16_t>{-98, 198}));
 }
 
+// All cases have scale 2: 0x05 adds 20, 0x45 subtracts 20 and 0x02 adds 8.
+TEST(WadyPlaybackTest, EntriesPlayAcrossTheirLoopPoint) {
+  struct Case {
+    const char *what;
+    HeaderFields fields;
+    Bytes data;
+    std::vector<int16_t> expected;
+  };
+  const Case cases[] = {
+      {"mono loop", {.channels = 1, .dataLength = 4, .loopStart = 2, .loopFirst = 532},
+       {0x81, 0x05, 0x05, 0x02}, {512, 532, 552, 560, 552, 560, 552}},
+      {"stereo loop", {.dataLength = 6, .loopStart = 2, .loopFirst = 512, .loopSecond = -32768},
+       {0x81, 0xC0, 0x05, 0x45, 0x05, 0x02},
+       {512, -32768, 532, 32748, 552, 32756, 532, 32748, 552, 32756}},
+      {"loop start inside a stereo frame",
+       {.dataLength = 6, .loopStart = 3, .loopFirst = 512, .loopSecond = -32768},
+       {0x81, 0xC0, 0x05, 0x45, 0x05, 0x02},
+       {512, -32768, 532, 32748, 552, 32756, 532, 32748, 552, 32756}},
+      {"header predictors unlike the first pass",
+       {.channels = 1, .dataLength = 2, .loopFirst = 1000}, {0x05, 0x05}, {20, 40, 1020, 1040}},
+      {"loop start at the end",
+       {.dataLength = 4, .loopStart = 4, .loopFirst = 111, .loopSecond = -222},
+       {0x05, 0x45, 0x05, 0x02}, {20, -20, 40, -12, 20, -20, 40, -12}},
+      {"data cut inside a stereo frame",
+       {.dataLength = 4, .loopFirst = 100, .loopSecond = -100},
+       {0x05, 0x45, 0x05}, {20, -20, 120, -120, 120, -120}},
+      {"a byte after the data", {.channels = 1, .dataLength = 2}, {0x05, 0x05, 0xC0},
+       {20, 40, 20, 40}},
+  };
+  for (const Case &c : cases) {
+    for (size_t piece : {1u, 3u, 64u}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << piece);
+      EXPECT_EQ(Play(MakeEntry(c.fields, c.data), c.expected.size(), piece), c.expected);
+    }
+  }
+}
+
+// With the predictors the decoder had on first reaching the loop start, every pass sounds the same.
+TEST(WadyPlaybackTest, MatchingPredictorsRepeatTheFirstPass) {
+  Bytes data = MixedBytes(300);
+  for (uint16_t channels : {1, 2}) {
+    HeaderFields f;
+    f.channels = channels;
+    f.dataLength = 300;
+    // Bytes 104 and 105 are delta codes; an absolute byte would hide a wrong predictor.
+    f.loopStart = channels == 1 ? 105 : 104;
+    WadyDecoder d(f.scale, channels);
+    std::vector<int16_t> expected = Decode(d, Bytes(data.begin(), data.begin() + f.loopStart));
+    f.loopFirst = d.predictors()[0];
+    f.loopSecond = d.predictors()[1];
+    std::vector<int16_t> pass = Decode(d, Bytes(data.begin() + f.loopStart, data.end()));
+    for (int i = 0; i < 3; ++i) expected.insert(expected.end(), pass.begin(), pass.end());
+    for (size_t piece : {1u, 7u, 64u, 1000u}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, pieces of " << piece);
+      EXPECT_EQ(Play(MakeEntry(f, data), expected.size(), piece), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hotaru
